The rotate-number tests for TRotateCompress repeat themselves. Three places build a maker and set RotateNum by hand, and the map checks spell out the same centre arithmetic in almost every expectation, so the angle and distance under test are hard to see. Tidy the tests so that maker setup is written once and each map check reads as an offset from the centre and the piece column it should show. Every existing check must stay as strict as it is now, with the same sizes, rotate numbers and expected values.

The tests check a warp that is defined around two centres: the centre of the warped square, which is cut.c, and the centre of the piece, which is cut.x / 2. The expectations should therefore read as "this far from one centre shows that far from the other". At present they are written in absolute coordinates, so a reader has to subtract the centres again to recover the direction and distance being tested.

The half-turn test shows this best. It computes mid from cut.x / 2, then writes maker calls such as ResultMapAt(cut.c + 5, cut.c) against Code(mid + 5, mid). Five expectations there repeat cut.c twice and mid twice, and only the small offsets differ between them. The centre check in the first test follows the same shape with both offsets at zero, but it spells out cut.x / 2 twice in place of mid.

The maker setup is repeated as well. Prepared creates a TRotateCompress, sets RotateNum and calls Prepare. The test for codes inside the piece creates the object and sets RotateNum to 20 on its own, because its piece is x by 48 and Prepared only handles squares. The one-colour test does the same with 5 inside a lambda, because its factory must hand over a maker that is not prepared yet. The rule that RotateNum comes before Prepare is thus written out three times.

I split the setup where the needs really differ. WithRotateNum creates a maker and sets the number, and nothing more. Prepared calls it and then runs Prepare for a square piece. The other two tests call WithRotateNum directly, which gives the one-colour factory a single return expression and leaves the x by 48 test to prepare its own size.

A tempting alternative is to let Prepared accept any piece size, so that the x by 48 test could use it too. I decide against that because Prepared records a failed Prepare with EXPECT_TRUE and carries on, whereas that test uses ASSERT_TRUE and stops. Moving it onto Prepared would let the loop read a map that was never built properly, which is a weaker check. Keeping the ASSERT_TRUE in the test avoids the question.

Prepared can take the whole Cut instead of cut.x, since each of its callers already holds one and passes cut.x from it. That keeps the calls short and makes it plain that the size comes from the table. The call for the shuffled map keeps its third argument, and the default of false stays for the others.

For the map I add two small functions. MapFromCentre takes a column offset and a row offset and reads ResultMapAt at cut.c plus each of them. MiddleRowCode takes one offset and returns the code of the piece cell that many columns from the centre, on the middle row. The second needs only one offset because every map expectation in these tests lands on that row. A two-offset version would add an argument that is always zero.

Take the cut of 128, whose centre is 45, with a rotate number of 2. Today the quarter-turn check reads map cell (45, 50) and expects Code(59, 64), which is 256 * 59 + 64 = 15168. With the helpers it is written as offsets 0 and 5 against a piece offset of -5, and those resolve to the same cell and to 15168 again. The check along angle 0 reads cell (50, 45) and expects Code(69, 64), which is 17728, in both forms.

The smallest cut behaves the same way. For 32 the centre is 11 and the piece centre is 16, so the quarter-turn check reads (11, 16) and expects Code(11, 16), which is 2832. In absolute form the cell and its expected piece position happen to be the same pair of numbers, which hides the fact that a direction has been turned round. The signed offsets 5 and -5 show it at once.

The tile test has a related repetition. It compares two pixels on the same tile row, at column offsets 5 and 0, and each time repeats both the tile row and the piece row. I name the tile row and the piece centre once and loop over offsets 0 and 5. For 128, where the side is 90, the tile row is 44, the piece centre is column 64 and row 63 from the top, and offset 5 expects column 69 on that same row. The two comparisons are the same as before; only their order changes, and the offset is now printed when one fails.

I leave the tile coordinates out of MapFromCentre and MiddleRowCode on purpose. Rows in the tile are counted from the top, while the map and the codes count from the bottom, and that flip is part of what the test checks. Hiding it behind a shared helper would make the test less clear. For a similar reason I do not compute expected codes from sines and cosines: that would repeat the method's own calculation, whereas the fixed axes give answers that can be worked out by hand.

The tile-side check also writes 2 * cut.s - 2 for both width and height, so I give that value a name next to the comment that explains it. For 128 it is still 178. The literal formula stays in the test rather than coming from TileSizeFor, because asking the maker for the expected size would only compare the class with itself.

Since only the test code is reorganised, no new case is needed, but I have to check that none gets lost. The centre check must still run for rotate numbers 2 to 20, the fourfold loop must still run up to cut.s - 1 - cut.c, and both mirror checks must remain. The comment that mentions piece column mid - 5 also has to be reworded, because mid no longer exists in that test.

@@ -25,13 +25,34 @@
 constexpr Cut kCuts[] = {
     {32, 22, 11}, {64, 45, 22}, {100, 70, 35}, {128, 90, 45}, {200, 141, 70}, {256, 181, 90}};
 
-// RotateNum must be set before Prepare, which takes the piece size and the shuffle flag. A failed
-// Prepare is recorded without stopping the test.
-std::unique_ptr<TRotateCompress> Prepared(int x, int k, bool shuffle = false)
+// A maker that is not prepared yet. RotateNum must be set before Prepare, which takes the piece
+// size and the shuffle flag.
+std::unique_ptr<TRotateCompress> WithRotateNum(int k)
 {
     auto maker = std::make_unique<TRotateCompress>();
     maker->RotateNum = k;
-    EXPECT_TRUE(maker->Prepare({x, x}, shuffle));
+    return maker;
+}
+
+// The code in the map at an offset in columns and rows from the centre of the warped square.
+std::int32_t MapFromCentre(const TRotateCompress& maker, const Cut& cut, int columns, int rows)
+{
+    return maker.ResultMapAt(cut.c + columns, cut.c + rows);
+}
+
+// The code of the piece cell on the middle row, at an offset in columns from the piece's centre.
+std::int32_t MiddleRowCode(const Cut& cut, int columns)
+{
+    const int mid = cut.x / 2;
+    return Code(mid + columns, mid);
+}
+
+// A maker prepared for the square piece of the cut. A failed Prepare is recorded without stopping
+// the test.
+std::unique_ptr<TRotateCompress> Prepared(const Cut& cut, int k, bool shuffle = false)
+{
+    auto maker = WithRotateNum(k);
+    EXPECT_TRUE(maker->Prepare({cut.x, cut.x}, shuffle));
     return maker;
 }
 
@@ -39,41 +60,41 @@
 {
     for (const Cut& cut : {kCuts[0], kCuts[2], kCuts[5]}) {
         for (int k = 2; k <= 20; ++k) {
-            auto maker = Prepared(cut.x, k);
+            auto maker = Prepared(cut, k);
             // The centre of the warped square shows the centre of the piece.
-            ASSERT_EQ(maker->ResultMapAt(cut.c, cut.c), Code(cut.x / 2, cut.x / 2))
+            ASSERT_EQ(MapFromCentre(*maker, cut, 0, 0), MiddleRowCode(cut, 0))
                 << cut.x << " k " << k;
         }
     }
     for (const Cut& cut : kCuts) {
-        auto maker = Prepared(cut.x, 3);
+        auto maker = Prepared(cut, 3);
         ASSERT_TRUE(maker->Make(NumberedPiece(cut.x, cut.x)));
         // The tile is the square mirrored about its last row and column, sharing those edges, so
         // its side is 2s - 2; for x = 128 that is 178.
-        EXPECT_EQ(maker->ResultImage().Width(), 2 * cut.s - 2) << cut.x;
-        EXPECT_EQ(maker->ResultImage().Height(), 2 * cut.s - 2) << cut.x;
+        const int side = 2 * cut.s - 2;
+        EXPECT_EQ(maker->ResultImage().Width(), side) << cut.x;
+        EXPECT_EQ(maker->ResultImage().Height(), side) << cut.x;
     }
 }
 
 TEST(DistortedSquareMethod, HalfTurnAndQuarterTurnAxes)
 {
     for (const Cut& cut : kCuts) {
-        const int mid = cut.x / 2;
-        auto twice = Prepared(cut.x, 2);
+        auto twice = Prepared(cut, 2);
         // theta = 0 stays put; theta = pi/2 becomes pi, and pi becomes 2 pi.
-        EXPECT_EQ(twice->ResultMapAt(cut.c + 5, cut.c), Code(mid + 5, mid)) << cut.x;
-        // A quarter turn below the centre doubles to a half turn, so it shows piece column mid -
-        // 5.
-        EXPECT_EQ(twice->ResultMapAt(cut.c, cut.c + 5), Code(mid - 5, mid)) << cut.x;
-        EXPECT_EQ(twice->ResultMapAt(cut.c - 5, cut.c), Code(mid + 5, mid)) << cut.x;
+        EXPECT_EQ(MapFromCentre(*twice, cut, 5, 0), MiddleRowCode(cut, 5)) << cut.x;
+        // A quarter turn below the centre doubles to a half turn, so it shows the piece 5 columns
+        // left of its centre.
+        EXPECT_EQ(MapFromCentre(*twice, cut, 0, 5), MiddleRowCode(cut, -5)) << cut.x;
+        EXPECT_EQ(MapFromCentre(*twice, cut, -5, 0), MiddleRowCode(cut, 5)) << cut.x;
 
-        auto fourfold = Prepared(cut.x, 4);
+        auto fourfold = Prepared(cut, 4);
         // r runs up to the last cell right of and below the centre: s - 1 - c, which is 44 for x =
         // 128. With k = 4, a quarter turn maps onto a full turn, so both directions show the same
         // column.
         for (int r = 1; r <= cut.s - 1 - cut.c; ++r) {
-            EXPECT_EQ(fourfold->ResultMapAt(cut.c + r, cut.c), Code(mid + r, mid)) << r;
-            EXPECT_EQ(fourfold->ResultMapAt(cut.c, cut.c + r), Code(mid + r, mid)) << r;
+            EXPECT_EQ(MapFromCentre(*fourfold, cut, r, 0), MiddleRowCode(cut, r)) << r;
+            EXPECT_EQ(MapFromCentre(*fourfold, cut, 0, r), MiddleRowCode(cut, r)) << r;
         }
     }
 }
@@ -81,20 +102,21 @@
 TEST(DistortedSquareMethod, TileShowsTheWarpedSquareMirrored)
 {
     const Cut cut = kCuts[3];
-    auto maker = Prepared(cut.x, 2);
+    auto maker = Prepared(cut, 2);
     ASSERT_TRUE(maker->Make(NumberedPiece(cut.x, cut.x)));
     const Image& tile = maker->ResultImage();
-    // Tile row S - 1 - C holds map row C, whose cell C + 5 shows piece column
-    // X/2 + 5 on the middle row (counted from the bottom).
-    EXPECT_EQ(Shown(tile, cut.c + 5, cut.s - 1 - cut.c),
-              (PiecePos{cut.x / 2 + 5, cut.x - 1 - cut.x / 2}));
-    // The square's centre shows the piece centre, with the row counted from the bottom.
-    EXPECT_EQ(Shown(tile, cut.c, cut.s - 1 - cut.c),
-              (PiecePos{cut.x / 2, cut.x - 1 - cut.x / 2}));
+    // Tile row S - 1 - C holds map row C, whose cell C + d shows piece column
+    // X/2 + d on the middle row (counted from the bottom); d = 0 is the centre
+    // of both.
+    const int tileRow = cut.s - 1 - cut.c;
+    const PiecePos centre{cut.x / 2, cut.x - 1 - cut.x / 2};
+    for (const int d : {0, 5}) {
+        EXPECT_EQ(Shown(tile, cut.c + d, tileRow), (PiecePos{centre.column + d, centre.row})) << d;
+    }
     EXPECT_TRUE(test::MirroredAbout(tile, cut.s - 1));
 
     // A shuffled map with k = 7 must still give a tile mirrored about s - 1.
-    auto shuffled = Prepared(cut.x, 7, true);
+    auto shuffled = Prepared(cut, 7, true);
     ASSERT_TRUE(shuffled->Make(NumberedPiece(cut.x, cut.x)));
     EXPECT_TRUE(test::MirroredAbout(shuffled->ResultImage(), cut.s - 1));
 }
@@ -105,8 +127,7 @@
     // table, and 48 gives 33. Each code, read as column code / 256 and row code % 256, must fall
     // inside the piece.
     for (const int x : {32, 256}) {
-        auto maker = std::make_unique<TRotateCompress>();
-        maker->RotateNum = 20;
+        auto maker = WithRotateNum(20);
         ASSERT_TRUE(maker->Prepare({x, 48}, false));
         const int s = x < 48 ? 22 : 33;
         for (int i = 0; i < s; ++i) {
@@ -124,13 +145,7 @@
 TEST(DistortedSquareMethod, OneColourPieceGivesOneColourTile)
 {
     // The factory sets RotateNum to 5 before the helper uses each maker on a 64 by 64 piece.
-    test::ExpectOneColourTiles(
-        [] {
-            auto maker = std::make_unique<TRotateCompress>();
-            maker->RotateNum = 5;
-            return maker;
-        },
-        64, 64);
+    test::ExpectOneColourTiles([] { return WithRotateNum(5); }, 64, 64);
 }
 
 }  // namespace
